The interface has one fixed look, a dark theme of closely spaced blue tones. Someone with low vision, or on a poor display, cannot ask for anything clearer, and neighbouring surfaces such as alternate table rows are hard to tell apart.

Setting the environment variable UI_HIGH_CONTRAST should give the shared style opaque black panels, white text, bright outlines (tabs included) and strong highlights. Status badges should keep their fill, but show their text in black or white, whichever is easier to read on it. With the variable unset, empty or "0", the look should stay as it is today.

The style code has exactly one theme. ApplyUiStyle copies kColours into style.Colors, and nothing in that step depends on a preference of the user. The dark tones are close together: TableRowBg is (0.07, 0.10, 0.14) at alpha 0.50 and TableRowBgAlt is (0.09, 0.13, 0.18) at alpha 0.65. Even if I treat both as opaque, their WCAG contrast ratio is only about 1.1 to 1, so the striping that should guide the eye along a row is nearly invisible to many people.

Raising the existing values for everyone would change a look that other users are presumably content with, so the clearer look has to be opt-in. The launcher window and the overlay both go through ApplyUiStyle, and its signature takes only a scale. An environment variable therefore reaches every caller without any of them having to pass something new. The cost is that it is less discoverable than a checkbox, but a settings entry can be built later on the same colours.

I read UI_HIGH_CONTRAST as on when it is set, non-empty and not exactly "0". That lets a user switch it off for one run with UI_HIGH_CONTRAST=0, even if the session exports it. I do not interpret words, so "false" or "no" counts as on. A longer list of accepted spellings would need documenting and would still miss some.

The new colours go in a second table of the same ColourValue type, applied after kColours and not in place of it. A slot that the second table does not mention then keeps whatever the normal look gives it, and the order of the dark preset followed by the theme is untouched. The second table also covers a few slots that matter for outlines and state, such as the table borders, the scrollbar grab and the tabs of an unfocused window.

For the values, I use black for the panels, white for text, light grey for borders and separators, yellow for check marks and keyboard focus, and saturated blues for hovered and selected items. The brightest blue, (0.00, 0.42, 0.70), still gives white text a ratio of about 5.6 to 1, above the usual 4.5 to 1 minimum for text. Alternate rows become black and a 0.20 grey, which is about 1.7 to 1 where today it is about 1.1 to 1.

With black panels, an unselected tab that is also black has no edge of its own, so in this mode I set TabBorderSize to 1. I leave the other border sizes alone, because a bright border colour does most of the work and Dear ImGui documents border sizes other than 0 and 1 as not well tested. The existing call to ScaleAllSizes still comes last, so the scale is handled exactly as before.

The badge needs separate treatment, because DrawStatusBadge pushes colours supplied by its caller and so bypasses the style table completely. The fill carries meaning, for example red for a failed check, so I keep it. The text colour carries much less meaning, and it is the part that has to be readable, so in high contrast mode I replace it with black or white according to the fill.

A fixed brightness threshold would be shorter, but it would be a magic number. Instead I compute the relative luminance of the fill and compare the two contrast ratios directly. The disc browser passes a fill of (0.60, 0.14, 0.16) with text (0.96, 0.98, 1.0). Today that text is pushed unchanged. In the new mode the fill's luminance is about 0.08, so white gives roughly 8 to 1 and black about 2.6 to 1, and the text becomes pure white. If a caller used a light amber such as (0.95, 0.75, 0.20) with the same pale text, today's ratio would be about 1.6 to 1, whereas the new mode picks black at about 12 to 1.

Fills can be translucent, since ui/section_look.cpp passes an alpha taken from its own colour data. In high contrast mode the panels behind a badge are black, so multiplying each channel by the fill's alpha gives the colour that is really displayed. On a grey alternate row this is slightly off, but that could only matter for a faint fill close to the point where black and white are equally good. The chosen text is always opaque, so a caller's translucent text colour becomes solid in this mode.

ApplyUiStyle stores its decision in a file-local flag, and the badge consults that flag. If the badge read the environment itself, it would do so for every badge in every frame, and it could disagree with the style in effect if the variable changed in between. With the flag, both follow the most recent ApplyUiStyle call, and a badge drawn before any such call behaves as it does today. The flag is a plain bool, which assumes that styling and drawing happen on one thread; that is probably the case here, as Dear ImGui's own context expects it.

Resetting matters as well. The style is applied again when the scale changes, so the flag has to be assigned on every call and not only switched on. Going from on to off then restores both the normal colours and the caller's badge text. TabBorderSize should fall back in the same way, because the style is probably rebuilt from its defaults on each call.

A test should set the variable to "1", call ApplyUiStyle and check a few slots, such as a black opaque ImGuiCol_WindowBg, a white ImGuiCol_Text and a TabBorderSize of 1. It should then try "0", an empty value and no variable at all, and expect the kColours values each time, including directly after a high contrast call. For the badge, drawing one dark and one light fill and looking at the vertex colours of the text would pin the choice between white and black. Such tests must restore the environment afterwards, or later style tests in the same process would inherit the mode.

@@ -3,15 +3,29 @@
  * then scaled; a font taken from platform font files at a size derived from the same scale; and a
  * status badge drawn as a small button. ApplyUiStyle and UiFontPixelSize each bound the scale
  * themselves, so callers pass the raw value to both.
+ *
+ * Setting UI_HIGH_CONTRAST in the environment to anything but "0" lays a second colour table over
+ * the first and makes badges choose black or white text. ApplyUiStyle reads it on each call.
  */
 #include "ui/ui_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/fonts/font_files.h"
 
 namespace {
+
+// Whether the last ApplyUiStyle used the high contrast colours; badges follow it.
+bool high_contrast_applied = false;
+
+// Unset, empty and "0" all mean the normal look.
+bool HighContrastRequested() {
+  const char* value = std::getenv("UI_HIGH_CONTRAST");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
 
 struct ColourValue {
   ImGuiCol colour;
@@ -50,6 +64,58 @@
     {ImGuiCol_NavHighlight, {0.28f, 0.88f, 0.98f, 1.00f}},
 };
 
+// Applied over kColours on request: black panels, white text, light outlines, blue for hovered and
+// selected items, yellow for marks and keyboard focus.
+const ColourValue kHighContrastColours[] = {
+    {ImGuiCol_Text, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_TextDisabled, {0.80f, 0.80f, 0.80f, 1.00f}},
+    {ImGuiCol_WindowBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_ChildBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_PopupBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_Border, {0.85f, 0.85f, 0.85f, 1.00f}},
+    {ImGuiCol_FrameBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_FrameBgHovered, {0.00f, 0.25f, 0.45f, 1.00f}},
+    {ImGuiCol_FrameBgActive, {0.00f, 0.35f, 0.60f, 1.00f}},
+    {ImGuiCol_TitleBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_TitleBgActive, {0.00f, 0.25f, 0.45f, 1.00f}},
+    {ImGuiCol_ScrollbarGrab, {0.80f, 0.80f, 0.80f, 1.00f}},
+    {ImGuiCol_CheckMark, {1.00f, 1.00f, 0.00f, 1.00f}},
+    {ImGuiCol_SliderGrab, {1.00f, 1.00f, 0.00f, 1.00f}},
+    {ImGuiCol_SliderGrabActive, {1.00f, 1.00f, 1.00f, 1.00f}},
+    {ImGuiCol_Button, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_ButtonHovered, {0.00f, 0.35f, 0.60f, 1.00f}},
+    {ImGuiCol_ButtonActive, {0.00f, 0.42f, 0.70f, 1.00f}},
+    {ImGuiCol_Header, {0.00f, 0.25f, 0.45f, 1.00f}},
+    {ImGuiCol_HeaderHovered, {0.00f, 0.35f, 0.60f, 1.00f}},
+    {ImGuiCol_HeaderActive, {0.00f, 0.42f, 0.70f, 1.00f}},
+    {ImGuiCol_Separator, {0.85f, 0.85f, 0.85f, 1.00f}},
+    {ImGuiCol_TabHovered, {0.00f, 0.35f, 0.60f, 1.00f}},
+    {ImGuiCol_Tab, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_TabActive, {0.00f, 0.42f, 0.70f, 1.00f}},
+    {ImGuiCol_TabUnfocused, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_TabUnfocusedActive, {0.00f, 0.25f, 0.45f, 1.00f}},
+    {ImGuiCol_TableHeaderBg, {0.30f, 0.30f, 0.30f, 1.00f}},
+    {ImGuiCol_TableBorderStrong, {0.85f, 0.85f, 0.85f, 1.00f}},
+    {ImGuiCol_TableBorderLight, {0.60f, 0.60f, 0.60f, 1.00f}},
+    {ImGuiCol_TableRowBg, {0.00f, 0.00f, 0.00f, 1.00f}},
+    {ImGuiCol_TableRowBgAlt, {0.20f, 0.20f, 0.20f, 1.00f}},
+    {ImGuiCol_NavHighlight, {1.00f, 1.00f, 0.00f, 1.00f}},
+};
+
+// Black or white, whichever has the higher WCAG contrast ratio on `fill`. The high contrast panels
+// are black, so a translucent fill shows as its colour times its alpha.
+ImVec4 BlackOrWhiteOn(const ImVec4& fill) {
+  const auto linear = [&fill](float channel) {
+    const float shown = channel * fill.w;
+    return shown <= 0.04045f ? shown / 12.92f : std::pow((shown + 0.055f) / 1.055f, 2.4f);
+  };
+  const float luminance =
+      0.2126f * linear(fill.x) + 0.7152f * linear(fill.y) + 0.0722f * linear(fill.z);
+  const float white_ratio = 1.05f / (luminance + 0.05f);
+  const float black_ratio = (luminance + 0.05f) / 0.05f;
+  return white_ratio >= black_ratio ? ImVec4(1, 1, 1, 1) : ImVec4(0, 0, 0, 1);
+}
+
 }  // namespace
 
 void ApplyUiStyle(float scale) {
@@ -73,6 +139,12 @@
   style.TabRounding = 6;
   // Only the listed colours change; every other slot keeps the dark preset's value.
   for (const ColourValue& c : kColours) style.Colors[c.colour] = c.value;
+  high_contrast_applied = HighContrastRequested();
+  if (high_contrast_applied) {
+    for (const ColourValue& c : kHighContrastColours) style.Colors[c.colour] = c.value;
+    // An unselected tab is as black as the panel behind it, so it needs an outline.
+    style.TabBorderSize = 1;
+  }
   // The scale is bounded to 0.85 through 2.5: 3.0 scales sizes by 2.5, and 0.5 by 0.85.
   style.ScaleAllSizes(std::clamp(scale, 0.85f, 2.5f));
 }
@@ -108,7 +180,9 @@
   ImGui::PushStyleColor(ImGuiCol_Button, background);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, background);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, background);
-  ImGui::PushStyleColor(ImGuiCol_Text, text_colour);
+  // The fill carries the meaning and stays; in high contrast only the text gives way.
+  ImGui::PushStyleColor(ImGuiCol_Text,
+                        high_contrast_applied ? BlackOrWhiteOn(background) : text_colour);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(7, 2));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 10);
   ImGui::SmallButton(text);
